Some listing tests pass even when the wrong publisher's setting is used. The clue colour test gives NYT and ZZZ the same colour, so reading either one's setting for every clue goes unnoticed. The check on marked answers turns ZZZ off but leaves the other publishers on, so a dependence on those would not show. A whole listing whose clues come from differently coloured publishers is wanted too, including a clue shared by two of them. The tests should fail when a colour or a marked answer follows the wrong publisher. The existing checks must stay, and the listing itself must not change.

The test ClueColourFollowsThePublisher claims that the colour of a clue comes from its own publisher, but its setup cannot show that. For every case it writes c.setting to both publisherColor[NYT] and publisherColor[ZZZ], and then, in every case but the one with publisher -1, asks for the colour of a clue of one of the two. Because both entries always hold the same value, the test cannot tell which of them was read.

The case {NYT, Orange, colour::orange} shows this with values. Under the present lines the NYT and ZZZ entries are both Orange, so a clueColour that always read publisherColor[ZZZ] would return orange and pass. The case {ZZZ, Orange, colour::orange} has the same weakness in the other direction, because the NYT entry is Orange there as well. A clueColour fixed to either entry would satisfy every case that names a publisher.

What is missing is contrast between the tested publisher and the rest. I give each case a second value, others, fill the whole publisherColor array with it, and then write the tested publisher's own setting over its entry. The NYT case becomes Orange against Turquoise everywhere else. A read from the ZZZ entry then gives mediumAquamarine where orange is expected, and the test fails. The right read still gives orange.

The blue cases need the same care, because blue is the fallback and an untouched entry also gives blue. For None, 3 and -1 as settings, I make the others Orange, so that blue can only come from the NYT entry itself. If these cases kept default values around them, a lookup that missed NYT and found an unset publisher would still look correct. I also add a LAT case, so that the test covers a publisher other than the two it uses now.

The clue with publisher -1 is different, because it has no entry in the array. Writing publisherColor[-1] in the test would be out of bounds, so the write of the own setting has to be guarded by c.publisher >= 0. The present code colours LAT as a third publisher for this case. Filling the array covers that and goes further, since the clue must now stay blue while all entries are Orange, and in a second case while all are Turquoise. The special line for LAT is then no longer needed.

A smaller remedy would be to set NYT and ZZZ to two different colours and leave the other entries alone. That would catch a mix-up between these two, but a read from any other entry would still produce blue, which is what several cases expect. Filling the array costs one loop and treats all wrong entries alike. It also lets each row state its whole setup, and I print the second value in the trace so that a failure names both colours.

The trickiness test has a related gap with the selection flags. It clears publisherSelected[ZZZ] while the other publishers keep their defaults, which are all on, and it expects " BAT BAT". That shows that ZZZ matters, but not that it is the only publisher that matters. A version that kept EMU only while every publisher is selected, or only while ZZZ and the clue's own publisher are both selected, would give the same results there.

I therefore continue from that state in two steps. First I switch all publishers off and expect " BAT BAT" again, because the unmarked answers do not depend on any selection. Then I switch ZZZ back on as the only selected publisher and expect " BAT BAT EMU". A version that also asks for NYT would leave EMU out at that second step and fail. This agrees with the contract of otherAnswers, which lists marked answers only while the Thesaurus is selected and sets no such condition for unmarked ones. I also add a sentence on this role of ZZZ to the comment above the publisher constants, since it explains why that publisher is singled out.

Testing clueColour alone does not show that a listing asks for the colour again for each clue. A writer that took the colour of the first clue and kept it for the whole word would need a word with clues of different publishers to be found out. So I add a WriteWord test in which clue a is from NYT, b from LAT, c from UNK, and d has one record from each of NYT and LAT. The last two must be blue: UNK keeps None, and the two records of d merge into a clue of several publishers.

I list that word under three colour pairs for NYT and LAT. With Orange and Turquoise, " a" is orange and " b" is mediumAquamarine; with the pair swapped, the two colours swap as well. The third pair is None and Orange, so that the first clue is blue and a later one is coloured. A colour carried down from the first line would make " b" wrong in all three. Only the clue column is switched on, which keeps the expected runs short: heading, clue text, line break, and then an italic indent before each later clue.

The order of the lines must not depend on the colours or on chance. I give the clues 1, 2, 3 and, after merging, 2 + 3 = 5 uses, with texts in alphabetical order, the same year and no difficulty. Since rareFirst is on by default, both the frequency key and the alphabetical key put them in the order a, b, c, d. The total in the heading is switched off, so the heading is plain "CAT" and each later line begins with three spaces.

These are changes to tests alone, and the program's behaviour stays as it is. The values that the colour cases expect today are kept with a stronger setup around them, and the present " BAT BAT" check stays in place ahead of the two new steps. The new expectations follow from what the listing headers promise about clueColour, otherAnswers and merged clues, so I expect them to hold without any change elsewhere.

@@ -21,7 +21,8 @@
 using testutil::TestRecord;
 
 // Publisher indexes as stored in a clue, also used to index publisherColor and publisherSelected.
-// UNK has a blank publisher column and its uses are left out of the heading's total.
+// UNK has a blank publisher column and its uses are left out of the heading's total. Whether ZZZ is
+// selected decides if marked answers are listed in the last column.
 constexpr int8_t LAT = 7, NYT = 10, UNK = 16, ZZZ = 17;
 
 // One expected piece of output: text written in a single colour and style.
@@ -110,29 +111,32 @@
 }
 
 // Blue is the fallback: for None, for the values 3 and -1, which select no other colour, and for a
-// clue of several publishers.
+// clue of several publishers. All other publishers get a setting that would give another colour, so
+// a colour looked up for the wrong publisher fails.
 TEST(Columns, ClueColourFollowsThePublisher) {
   const struct {
     int8_t publisher;
-    int32_t setting;
+    int32_t setting, others;
     std::string_view expected;
   } cases[] = {
-      {NYT, None, colour::blue},
-      {NYT, Orange, colour::orange},
-      {NYT, Turquoise, colour::mediumAquamarine},
-      {-1, Orange, colour::blue},
-      {NYT, 3, colour::blue},
-      {NYT, -1, colour::blue},
-      {ZZZ, Orange, colour::orange},
+      {NYT, None, Orange, colour::blue},
+      {NYT, Orange, Turquoise, colour::orange},
+      {NYT, Turquoise, Orange, colour::mediumAquamarine},
+      {-1, Orange, Orange, colour::blue},
+      {-1, Turquoise, Turquoise, colour::blue},
+      {NYT, 3, Orange, colour::blue},
+      {NYT, -1, Orange, colour::blue},
+      {LAT, Turquoise, Orange, colour::mediumAquamarine},
+      {ZZZ, Orange, Turquoise, colour::orange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.publisher) << " coloured " << c.setting);
+    SCOPED_TRACE(testing::Message() << int(c.publisher) << " coloured " << c.setting
+                                    << ", the others " << c.others);
     UserSettings settings = defaultSettings();
-    settings.publisherColor[NYT] = c.setting;
-    settings.publisherColor[ZZZ] = c.setting;
-    // Gives a third publisher the colour too, so the clue with publisher -1 must stay blue even
-    // though several publishers are set to orange.
-    if (c.publisher == -1) settings.publisherColor[LAT] = c.setting;
+    for (int32_t& other : settings.publisherColor) other = c.others;
+    // Publisher -1 has no setting of its own, so its clue must stay blue even though every
+    // publisher has the same other colour.
+    if (c.publisher >= 0) settings.publisherColor[c.publisher] = c.setting;
     ClueFields fields;
     fields.publisher = c.publisher;
     EXPECT_EQ(clueColour(settings, makeClue(fields)), c.expected);
@@ -173,6 +177,12 @@
   // Deselecting ZZZ drops the marked answer EMU and leaves the unmarked ones.
   settings.publisherSelected[ZZZ] = false;
   EXPECT_EQ(trickinessColumn(db, settings, pet, "CAT"), " BAT BAT");
+  // Unmarked answers need no publisher selected, and the marked one needs ZZZ alone, not the
+  // clue's own publisher NYT.
+  for (Flag& selected : settings.publisherSelected) selected = false;
+  EXPECT_EQ(trickinessColumn(db, settings, pet, "CAT"), " BAT BAT");
+  settings.publisherSelected[ZZZ] = true;
+  EXPECT_EQ(trickinessColumn(db, settings, pet, "CAT"), " BAT BAT EMU");
 }
 
 // BAT and COW share the clue text Pet, which is what fills CAT's last column. The heading has no
@@ -196,6 +206,46 @@
                            {" Pet", colour::orange},
                            {" BAT COW", colour::magenta},
                            kBreak});
+}
+
+// The colour is chosen anew for each clue, not once for the word. UNK keeps None, so c is blue; the
+// two records of d merge into a clue of several publishers, which is blue whatever NYT and LAT have.
+TEST(WriteWord, EachClueTakesTheColourOfItsOwnPublisher) {
+  ClueDatabase db;
+  // Uses and texts both rise from a to d (2 + 3 uses), which settles the order of the lines.
+  testutil::loadRecords(db,
+                        {TestRecord("CAT", "a").uses(1).difficultySum(0).year(2008).publisher(NYT),
+                         TestRecord("CAT", "b").uses(2).difficultySum(0).year(2008).publisher(LAT),
+                         TestRecord("CAT", "c").uses(3).difficultySum(0).year(2008).publisher(UNK),
+                         TestRecord("CAT", "d").uses(2).difficultySum(0).year(2008).publisher(NYT),
+                         TestRecord("CAT", "d").uses(3).difficultySum(0).year(2008).publisher(LAT)});
+  UserSettings settings = defaultSettings();
+  showOnly(settings, false, false, false, false, true, false, false);
+  const struct {
+    int32_t nyt, lat;
+    std::string_view a, b;
+  } cases[] = {
+      {Orange, Turquoise, colour::orange, colour::mediumAquamarine},
+      {Turquoise, Orange, colour::mediumAquamarine, colour::orange},
+      {None, Orange, colour::blue, colour::orange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NYT coloured " << c.nyt << ", LAT " << c.lat);
+    settings.publisherColor[NYT] = c.nyt;
+    settings.publisherColor[LAT] = c.lat;
+    expectRuns(listWord(db, settings, "CAT").sink, {{"CAT", colour::black},
+                                                    {" a", c.a},
+                                                    kBreak,
+                                                    {"   ", colour::black, true},
+                                                    {" b", c.b},
+                                                    kBreak,
+                                                    {"   ", colour::black, true},
+                                                    {" c", colour::blue},
+                                                    kBreak,
+                                                    {"   ", colour::black, true},
+                                                    {" d", colour::blue},
+                                                    kBreak});
+  }
 }
 
 // The indent of a later line is italic even where the clue after it is not, and an empty last
